The saved-game tests know only one world: 2 players, 13 polygons and 20 lines, with those numbers written out separately in the fixture. A mistake that shows only with one player, a full set of 8, or longer polygon and line bit arrays would pass unnoticed. Let a test fixture choose the world's size, keeping today's size as the default. Cover saving, restoring and the revisit record for a few smaller and larger worlds. Also check that each fixture array's chunk in a save holds exactly that array's bytes, in today's world too.

The size of the test world is not stated in one place at present. SetUp stores 2, 13 and 20 in the world's count fields, then gives the players' array a size of `2 * 436`, the two bit arrays sizes of 2 and 3, and the polygon and line blocks sizes of `13 * 132` and `20 * 32`. `scramble` writes 13 and 20 a second time. These numbers all describe one choice, but nothing ties them together.

Because of that, a test cannot simply ask for another world. Suppose it sets `polygon_count` to 100 after SetUp has run. The block behind the `apol` array is still 2 bytes long, although 100 bits need 13 bytes, and `scramble` would set the count back to 13 before a restore. The test would then be reading neighbouring memory or comparing the wrong range, and its result would say little about the save.

The players show the same problem in a quieter form. Their block has room for 8, so raising `player_count` to 8 is harmless for memory. However, the array's recorded size stays at 872 bytes, which is two players. `scramble` would overwrite only those two and `snapshot` would compare only those two, so six players could be lost in the restore without any check failing.

I therefore put the three counts into a small struct, `WorldSize`, with 2, 13 and 20 as its default member values, and give the fixture a member `world_size`. SetUp and `scramble` take every count and every dependent length from it. A fixture that does not touch the member gets the same block sizes and counts as today, so the tests that contain literal numbers such as 13 polygons keep their meaning.

The two bit-array lengths are computed by `polygon_bytes` and `line_bytes`, as the count plus 7, divided by 8. For the default world this gives (13 + 7) / 8 = 2 and (20 + 7) / 8 = 3, the literals used now. I keep them as functions of the struct because the allocation and the expected length of a revisit record's bits both need the polygon figure, and two hand-written copies could drift apart.

The alternative is a helper that resizes the world from inside a test body. I decide against it, because SetUp has by then allocated every block and stored the addresses of most of them in `arrays`. Such a helper would have to allocate new blocks, repoint the variables and patch the list. Choosing the size before SetUp runs needs none of this, and it suits a parameterized fixture: its own SetUp copies `GetParam()` into `world_size` and then calls the SetUp of its base.

The base is `SaveLevelTest` and not `SavedGamesTest` directly, so that the revisit record can be tested at the same sizes with the existing `object` helper. The comment above `SaveLevelTest` speaks of a level of 13 polygons, which is no longer true of every fixture built on it, so it has to say that this is the default. The comment above the main fixture needs the same correction.

I choose three sizes. One player, 1 polygon and 3 lines is the small end, where both bit arrays are a single byte. Three players, 9 polygons and 17 lines sits just past a byte boundary in both arrays, which gives 2 and 3 bytes. Eight players, 100 polygons and 150 lines fills the players' block and gives bit arrays of 13 and 19 bytes. I avoid counts that are multiples of eight, because I have not confirmed which length the game's routines give for them, and a test should not settle that by guesswork.

The largest size shows the difference most clearly. With the present lines the players' array is always 872 bytes, the bit arrays 2 and 3, and the polygon block 1716 bytes. With `WorldSize{8, 100, 150}` the players' array is 8 × 436 = 3488 bytes, the bit arrays 13 and 19, and the polygon block 13200 bytes. With `WorldSize{1, 1, 3}` the players' array shrinks to 436 bytes and each bit array to 1.

Restoring to the same bytes is not quite enough to prove the save right. If a save wrote all 8 player slots for a world of 2, the restore would still bring back the first two and the snapshots would match. So I add `expect_chunks_hold_arrays`, which goes through `arrays`, finds the chunk with the same tag in the independently parsed file, and compares its data with the array's bytes in guest memory. Comparing whole vectors pins the length as well as the content, and the helper also requires each tag to occur exactly once.

That check has to run after the save and before `scramble`. Saving itself changes the world, for example by storing the random seed, so the bytes to compare are those in memory once the save has finished. After `scramble` they are gone. In the existing save test I place the call just ahead of the snapshot, so the default world gets the stricter check as well.

The sized save test then follows the known pattern: save, parse, compare the chunks, take a snapshot, scramble, restore and compare. It also reads the three counts back. The player count is the interesting one, because `scramble` fills the world with 0xAA and sets only the polygon and line counts again, so the right number of players can come only from the saved file.

For the revisit record, the test clears the objects and places one item in the last polygon of the level, at height 50 over a floor of 40. The record should hold one entry, with that polygon's index and a height of 10. The bits should have the length that `polygon_bytes` gives and match the overhead map's bytes. The record of the next level must stay as it was, which would reveal a length that runs too far.

The test names are built from the three counts, so a failure says at once which world it concerns. A parameter without a name function would probably be reported only by its position. The new code needs no further include, since the parameterized tests belong to the GoogleTest header the fixture already rests on. The larger blocks come to about 18 KB for polygons and lines together, which should fit easily in the scratch area, though the first run should confirm it.

@@ -32,10 +32,21 @@
     {"mobj", 50, 0},  {"mOns", 64, 0}, {"medi", 42, 0}, {"apol", 1, 0},   {"alin", 1, 0},
     {"NOTE", 72, 0},  {"weap", 0, 0},  {"OBJS", 16, 0}, {"xxxx", 8, 0}};
 
-// SetUp builds a small world in guest memory (2 players, 13 polygons, 20 lines) and stands in for
-// the game routines around saving. The tests then save, damage or reload it and compare bytes.
+// The counts of the world SetUp builds, which decide how long the arrays sized by them are. The
+// players' block has room for 8, so `players` must not be larger.
+struct WorldSize {
+  int16_t players = 2, polygons = 13, lines = 20;
+  // The bit arrays hold one bit for each polygon or line, rounded up to whole bytes.
+  uint32_t polygon_bytes() const { return (uint32_t(polygons) + 7) / 8; }
+  uint32_t line_bytes() const { return (uint32_t(lines) + 7) / 8; }
+};
+
+// SetUp builds a small world in guest memory (2 players, 13 polygons and 20 lines, unless a derived
+// fixture sets `world_size` first) and stands in for the game routines around saving. The tests
+// then save, damage or reload it and compare bytes.
 // Each block is filled from a different seed, so data restored into the wrong array shows up.
 struct SavedGamesTest : FilesTest {
+  WorldSize world_size;
   struct Array {
     const char* tag;
     uint32_t address, size;
@@ -66,26 +77,26 @@
     std::vector<uint8_t> tallies = wad_file::counting_bytes(512, 40);
     std::memcpy(guest_ptr(w + 76), tallies.data(), 512);
     Ref<game::world_state_data> world{w};
-    world.set(game::world_state_data::player_count, 2);
-    world.set(game::world_state_data::polygon_count, 13);
-    world.set(game::world_state_data::line_count, 20);
+    world.set(game::world_state_data::player_count, world_size.players);
+    world.set(game::world_state_data::polygon_count, world_size.polygons);
+    world.set(game::world_state_data::line_count, world_size.lines);
     // Sizes here are what a save should hold, not always what is allocated: the players' block has
-    // room for 8, but only 2 × 436 = 872 bytes count. The bit arrays round up to whole bytes, so
-    // 13 polygons take 2 bytes and 20 lines take 3. The players must stay first, since other tests
-    // use arrays[0] for them.
-    arrays = {{"plyr", block_behind(31140, 8 * 436, 1), 2 * 436},
+    // room for 8, but only the players of this world count, 2 × 436 = 872 bytes by default. The bit
+    // arrays round up to whole bytes, so 13 polygons take 2 bytes and 20 lines take 3. The players
+    // must stay first, since other tests use arrays[0] for them.
+    arrays = {{"plyr", block_behind(31140, 8 * 436, 1), uint32_t(world_size.players) * 436},
               {"dwol", w, 604},
               {"mobj", block_behind(31044, 384 * 50, 3), 384 * 50},
               {"mOns", block_behind(30996, 220 * 64, 4), 220 * 64},
               {"medi", block_behind(31104, 16 * 42, 5), 16 * 42},
-              {"apol", block_behind(30976, 2, 6), 2},
-              {"alin", block_behind(30972, 3, 7), 3},
+              {"apol", block_behind(30976, world_size.polygon_bytes(), 6), world_size.polygon_bytes()},
+              {"alin", block_behind(30972, world_size.line_bytes(), 7), world_size.line_bytes()},
               {"NOTE", block_behind(30984, 20 * 72, 8), 20 * 72},
               {"OBJS", block_behind(31120, 384 * 16, 9), 384 * 16}};
     // Polygons, lines and the level info get blocks so that a save can write them, but they stay
     // out of `arrays`: complete_restoring_level is not expected to bring them back.
-    block_behind(31132, 13 * 132, 10);
-    block_behind(31144, 20 * 32, 11);
+    block_behind(31132, uint32_t(world_size.polygons) * 132, 10);
+    block_behind(31144, uint32_t(world_size.lines) * 32, 11);
     uint32_t info = block_behind(31128, 88, 12);
     put_cstring("");
     // Eight bytes copy the seven letters and the closing zero. The save test later finds this name
@@ -155,8 +166,24 @@
     for (const Array& a : arrays) std::memset(guest_ptr(a.address), 0xAA, a.size);
     std::memset(guest_ptr(game::revisit_records.address), 0x55, game::kRevisitRecordSize * 28);
     Ref<game::world_state_data> world{game::world_state.get()};
-    world.set(game::world_state_data::polygon_count, 13);  // as the loader leaves them
-    world.set(game::world_state_data::line_count, 20);
+    world.set(game::world_state_data::polygon_count, world_size.polygons);  // as the loader leaves them
+    world.set(game::world_state_data::line_count, world_size.lines);
+  }
+  // Expects one chunk for each array in a parsed save, with exactly the bytes the array has in
+  // guest memory now. A chunk that is too long fails too, which a restore alone would not show.
+  // Call it after the save, which changes the world, and before scramble().
+  void expect_chunks_hold_arrays(const wad_file::ParsedFile& f) {
+    for (const Array& a : arrays) {
+      const uint32_t wanted = tag(*reinterpret_cast<const char(*)[5]>(a.tag));
+      size_t found = 0;
+      for (const auto& e : f.wads[0].entries) {
+        if (e.tag != wanted) continue;
+        ++found;
+        EXPECT_EQ(e.data.size(), a.size) << a.tag;
+        EXPECT_EQ(e.data, read_guest(a.address, a.size)) << a.tag;
+      }
+      EXPECT_EQ(found, 1u) << a.tag;
+    }
   }
   // Wad 0 of a file read by the game's own reader.
   uint32_t read_wad(const std::string& name) {
@@ -217,6 +244,8 @@
   std::vector<uint8_t> name;
   ASSERT_TRUE(res_get_bytes(tag("STR "), 128, name));
   EXPECT_EQ(name, (std::vector<uint8_t>{7, 'A', 'r', 'r', 'i', 'v', 'a', 'l'}));
+
+  expect_chunks_hold_arrays(f);
 
   // Taken after the save, not before, because saving itself changes the world: it stores the
   // random seed and has the counts recalculated.
@@ -439,7 +468,7 @@
   EXPECT_EQ(saved_to[0], std::vector<uint8_t>(70, 0x11));
 }
 
-// SaveLevel on a level of 13 polygons.
+// SaveLevel on a level of 13 polygons, unless a derived fixture chooses another size.
 struct SaveLevelTest : SavedGamesTest {
   // Fills slot i with values derived from i, so that a recorded entry tells which slot it came
   // from. Slot 5, for example, has x 105, y 205, facing 15 and shape 0x01020309.
@@ -551,6 +580,69 @@
   EXPECT_EQ(game::load<uint32_t>(after), after_before);
 }
 
+// The save, the restore and the revisit record in worlds of other sizes than the default.
+struct WorldSizeTest : SaveLevelTest, ::testing::WithParamInterface<WorldSize> {
+  // The size has to be known before the base allocates the blocks by it.
+  void SetUp() override {
+    world_size = GetParam();
+    SaveLevelTest::SetUp();
+  }
+};
+
+TEST_P(WorldSizeTest, SaveHoldsExactlyThisWorldAndRestoresIt) {
+  ASSERT_EQ(call(game::save_game_file, {spec_for("Sized")}), 1u);
+  wad_file::ParsedFile f;
+  std::string error;
+  ASSERT_TRUE(wad_file::parse_file(host_bytes(home / "Sized"), &f, &error)) << error;
+  ASSERT_EQ(f.wads.size(), 1u);
+  expect_chunks_hold_arrays(f);
+
+  std::vector<uint8_t> saved = snapshot();
+  scramble();
+  call(game::complete_restoring_level, {read_wad("Sized")});
+  EXPECT_EQ(snapshot(), saved);
+  // scramble() leaves no usable player count, so this one can only come from the file.
+  Ref<game::world_state_data> world{game::world_state.get()};
+  EXPECT_EQ(world.get(game::world_state_data::player_count), world_size.players);
+  EXPECT_EQ(world.get(game::world_state_data::polygon_count), world_size.polygons);
+  EXPECT_EQ(world.get(game::world_state_data::line_count), world_size.lines);
+}
+
+TEST_P(WorldSizeTest, RevisitRecordReachesTheLastPolygonAndItsBit) {
+  std::memset(guest_ptr(game::map_objects.get()), 0, 384 * 50);
+  // One item in the last polygon, 50 - 40 = 10 above its floor.
+  const int16_t last = int16_t(world_size.polygons - 1);
+  game::get_polygon(last).set(game::polygon_data::floor_height, 40);
+  object(0, 0x8005, 7, last, 50);
+  uint32_t next_level = game::revisit_records.address + game::kRevisitRecordSize * 6;
+  std::vector<uint8_t> next_before = read_guest(next_level, game::kRevisitRecordSize);
+
+  call(game::SaveLevel, {5});
+  Ref<game::revisit_record> r{game::revisit_records.address + game::kRevisitRecordSize * 5};
+  EXPECT_EQ(r.get(game::revisit_record::valid), 1);
+  ASSERT_EQ(r.get(game::revisit_record::object_count), 1);
+  Ref<game::revisit_object_entry> e{r.address + 8};
+  EXPECT_EQ(e.get(game::revisit_object_entry::polygon), last);
+  EXPECT_EQ(e.get(game::revisit_object_entry::z), 10);
+  const uint32_t bytes = world_size.polygon_bytes();
+  EXPECT_EQ(r.get(game::revisit_record::polygon_bits_length), int32_t(bytes));
+  EXPECT_EQ(read_guest(r.address + 9332, bytes), read_guest(game::overhead_map_polygon_bits.get(), bytes));
+  EXPECT_EQ(read_guest(next_level, game::kRevisitRecordSize), next_before);
+}
+
+// Names each run by its counts, so that a failure tells which world it was.
+std::string world_size_name(const ::testing::TestParamInfo<WorldSize>& info) {
+  const WorldSize& s = info.param;
+  return "Players" + std::to_string(s.players) + "Polygons" + std::to_string(s.polygons) + "Lines" +
+         std::to_string(s.lines);
+}
+
+// Bit arrays of a single byte, bit arrays one bit past a whole byte, and a full set of players with
+// longer bit arrays (13 and 19 bytes).
+INSTANTIATE_TEST_SUITE_P(Sizes, WorldSizeTest,
+                         ::testing::Values(WorldSize{1, 1, 3}, WorldSize{3, 9, 17}, WorldSize{8, 100, 150}),
+                         world_size_name);
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
